The unit test that loads a simulated Q45 with and without its M4X can pass on a wrong unit. The M4X record and mic 16 are judged by length alone, mics 9 to 15 are not looked at, and the M4X byte is read from the stored unit record without knowing that the record is long enough. We want the test to fail when an expansion page is missing, unexpected or has wrong contents, to fail cleanly on a short unit record, and to check the M4X's record as PUTGET delivers it when one is fitted.

The test builds a `SimUnit`, calls `SimQ45::load(unit, m4x)` for both values of `m4x`, and looks at what the unit then holds. Its purpose is to show that the M4X and the extra mics are there exactly when the expansion is. The present checks are weaker than that: for channel 2 of group 9 and for mic 16 they compare only `size()`, against 71 or the length of `micPage(16)` when `m4x` is true and against 0 when it is false.

Two wrong units get through. Suppose `m4x` is false and the load still stores `micPage(9)` on channel 9 of group 3. The present lines ask only about channels 16 and 8, so `unit.block(16, 3).size()` is 0 as expected and the test passes. Suppose instead that `m4x` is true and block (2, 9) holds 71 zero bytes. The size is 71, so that passes too, although the bytes are not those of `m4xRecord()`.

The first check has a different fault. `unit.block(0, 9)[360]` indexes a vector without a range check. A block that was not loaded reads as empty, so if the unit record were ever missing, this expression would read outside the vector, which is undefined behaviour. The test might crash or compare a stray byte instead of reporting a missing record. I therefore take the block into a local `record`, assert that it has at least 382 bytes, and only then read offset 360. An assertion is right here rather than an expectation, because execution must not reach the index when the length is wrong. I ask for a lower bound and not for exact equality, since all that this read needs is that the offset exists, and the bytes themselves are compared further down through the PUTGET reply.

For the pages I compare whole `Bytes` values. The expected value is `m4xRecord()` or an empty `Bytes()`, depending on `m4x`, so one comparison covers presence, length and contents. The mics go into a loop from 1 to 16, with `served` true when `m4x` is set or the mic number is at most 8. With `m4x` false, mic 9 has `served` false and must be empty, so the stray page from the first example now fails; with `m4x` true, it must equal `micPage(9)`. The 71 zero bytes of the second example fail against `m4xRecord()`. The separate check of mic 8 is contained in the loop, so nothing that is checked today gets lost.

I considered simply adding mic 9 next to mic 16 and leaving the rest alone. That would catch a load that ignores the flag altogether, but not a loop that skips a channel in the middle. Going through all 16 channels costs little more, and a `SCOPED_TRACE` with the mic number tells which channel failed.

The wire side needs the same care. The existing comment says that the first four body bytes repeat the address word, yet nothing checks it. I add expectations on `channel()` and `group()`, which must be 0 and 9 for the unit record, because those two fields say whose record the reply carries. I leave the low half of the address word out, since it does not help to tell the two records apart.

When `m4x` is true, I reuse `read` with the address word 0x02090001, which is channel 2, group 9, item 1. The reply must be one frame that decodes, carries channel 2 and group 9, and has at least 4 + 71 body bytes, of which the 71 after the address equal `m4xRecord()`. The length has to be a lower bound again, because a frame body is a whole number of 32-bit words and 75 bytes is not. The record fits easily into a page of 384 bytes, so one reply is the right count.

I do not send that second read to a unit without the M4X. Its answer is probably an error frame, but that would have to be checked first, and it is a matter of how `SimUnit` treats missing blocks rather than of which pages a Q45 has. The empty stored block already pins down the absence. Only test code is affected, and two comments need adjusting because PUTGET now brings back two records instead of one.

@@ -2,7 +2,7 @@
  * Holds the memory pages of the simulated model against images written out by hand. The first
  * three tests call the page builders directly and compare a whole record, chosen fields or matrix
  * cells. The last one loads the pages into a unit and reads them back, both as stored blocks and
- * as a PUTGET reply frame. An expected image starts as zeros, so a byte that nothing writes is
+ * as PUTGET reply frames. An expected image starts as zeros, so a byte that nothing writes is
  * expected to be 0, and numbers of several bytes stand high byte first.
  */
 #include <gtest/gtest.h>
@@ -155,17 +155,26 @@
         config.model = sim::kModelQ45;
         sim::SimUnit unit(config);
         SimQ45::load(unit, m4x);
-        EXPECT_EQ(unit.block(0, 9)[360], m4x ? 1 : 0);
+        const Bytes record = unit.block(0, 9);
+        // The length must hold before the M4X byte is read, because record[360] is not range
+        // checked.
+        ASSERT_GE(record.size(), 382u);
+        EXPECT_EQ(record[360], m4x ? 1 : 0);
         // A block that was not loaded reads as empty, which is how the absence of the M4X and of
-        // mic 16 shows.
-        EXPECT_EQ(unit.block(2, 9).size(), m4x ? 71u : 0u);
-        EXPECT_EQ(unit.block(16, 3).size(), m4x ? sim::SimQ47::micPage(16).size() : 0u);
-        EXPECT_EQ(unit.block(8, 3), sim::SimQ47::micPage(8));
+        // mics 9 to 16 shows. The pages are compared whole, so one of the right length with wrong
+        // bytes fails as well.
+        EXPECT_EQ(unit.block(2, 9), m4x ? SimQ45::m4xRecord() : Bytes());
+        for (int mic = 1; mic <= 16; ++mic) {
+            SCOPED_TRACE(mic);
+            const bool served = m4x || mic <= 8;
+            EXPECT_EQ(unit.block(static_cast<std::uint8_t>(mic), 3),
+                      served ? sim::SimQ47::micPage(mic) : Bytes());
+        }
         EXPECT_EQ(unit.block(3, 5), SimQ45::procPage(3));
         EXPECT_EQ(unit.block(1, 27), SimQ45::headsetInPage());
         EXPECT_EQ(unit.block(4, 25), SimQ45::presetPage());
 
-        // The record arrives in pages of 384 bytes: one for the unit record.
+        // A record arrives in pages of 384 bytes: one for the unit record, one for the M4X's.
         SimFrame read;
         read.flags = SimFrame::kFlagRequest | SimFrame::kFlagAbsolute;
         read.deviceType = sim::kModelQ45;
@@ -179,8 +188,25 @@
         // The first four body bytes repeat the address word. The page may run past the record's
         // 382 bytes, so only a lower bound is asked for.
         ASSERT_GE(frame->body.size(), 4u + 382);
+        EXPECT_EQ(frame->channel(), 0);
+        EXPECT_EQ(frame->group(), 9);
         EXPECT_EQ(Bytes(frame->body.begin() + 4, frame->body.begin() + 4 + 382),
                   SimQ45::unitRecord("SimUnit", config.uid, m4x));
+
+        if (m4x) {
+            // The same read on channel 2 brings the M4X's own record.
+            read.setWord(0, 0x02090001u);
+            const auto m4xReply = unit.handleFrame(read);
+            ASSERT_EQ(m4xReply.replies.size(), 1u);
+            const Bytes& sent = m4xReply.replies[0];
+            const auto m4xFrame = SimFrame::decode(sent.data(), sent.size());
+            ASSERT_TRUE(m4xFrame);
+            ASSERT_GE(m4xFrame->body.size(), 4u + 71);
+            EXPECT_EQ(m4xFrame->channel(), 2);
+            EXPECT_EQ(m4xFrame->group(), 9);
+            EXPECT_EQ(Bytes(m4xFrame->body.begin() + 4, m4xFrame->body.begin() + 4 + 71),
+                      SimQ45::m4xRecord());
+        }
     }
 }
 
